The command line accepts some option values that are plainly mistakes. If the value is forgotten, as in `--screenshot --headless`, the next option is taken as the file name and silently has no effect. `--screenshot` also accepts an empty name, and a refused `--frames` value can still change the frame limit in the result.

An option name standing where a value belongs should be an error, as should an empty screenshot name. A refused `--frames` value should leave the limit alone. Existing error messages should stay, and the help should explain how to name a file or folder that looks like an option.

The `value` lambda is where an option gets its argument. Today it checks only that another word exists, then copies that word and moves `i` on. Its comment says so openly: it takes the next word whatever it looks like. That is harmless for `--frames`, because a word such as `--headless` cannot be parsed as a number. It is harmful for options that take a file or folder, because almost any non-empty string passes as a path.

Take the words `--screenshot --headless`. Under the present lines, `value` returns true with `--headless` in `v`, so `options.screenshot` becomes `--headless` and `options.headless` stays false. The result is still ok, so the user gets a windowed run and probably a strangely named picture, with no hint of the mistake. With the new check, `value` returns false and the parse fails with the existing message `--screenshot takes a file`. The main program prints the error together with the usage text, so the user sees at once which option lacks its value.

The obvious alternative is to refuse any word that starts with a dash. I don't want that, because a folder called `--old` or a file called `-shot.png` is legal and works today. Only a word that is exactly the name of an option is strong evidence of a forgotten value. So I compare the whole word with the names the program knows and keep accepting other words with dashes. A misspelled option after a forgotten value, such as `--headles`, is therefore still taken as a path, and I accept that as the price of not refusing legitimate names.

This needs a list of the names, which I put in `kOptions` with a small `isOption` helper beside `parseNumber`. The list repeats strings that the comparisons in the loop already contain, and that duplication is the main cost. Turning the whole chain of comparisons into a table of handlers would remove it, but that is a far larger change than this problem deserves. A comment on the list tells the next person to extend it along with the loop. The short form `-h` belongs in the list as well, since it is accepted as an option in its own right.

The check goes into `value` rather than into each branch, so that the options which fetch their argument this way follow one rule. When it fails, `i` does not move and `out` is not written. For the numeric options the outcome does not change: `--frames --headless` already fails in `parseNumber`, and it now fails one step earlier with the same text, `--frames takes a whole number`.

A file or folder whose name really is that of an option must remain reachable. Writing `./--headless` does it, because the comparison covers the whole word and that string is not in the list. Nobody would guess this from the error message alone, so the help text gets two lines about it after the `-h, --help` entry. The wording of the errors stays as it is.

The second gap is an empty name for `--screenshot`. The neighbouring `--data-dir` and `--script` branches both test `v.empty()`, but the screenshot branch does not. With `--screenshot ""` the optional is set to an empty string, so the request looks valid here, and the run probably fails only when it comes to writing the picture. Adding the same test gives `--screenshot takes a file` before the game starts. Moving the emptiness test into `value` would also work, but it would mean touching branches that are already correct.

The third gap is in `--frames`. It parses straight into `r.options.frames` and checks the sign afterwards, so a refused word can leave its mark. For `--frames 60 --frames -5`, the result says `ok` is false, yet `frames` holds -5 instead of the 60 that was accepted earlier. Similarly, `--frames 12x` leaves 12 behind, because `std::from_chars` stores the digits it has read before the trailing character is noticed. If the number is read into a local and assigned only after all the checks, the first case keeps 60 and the second keeps the default of -1. A caller that looks at `ok` first never meets this, but `ParseResult` carries the options next to the error, and they should not contain a rejected number.

A test should pin down that `--screenshot --headless`, `--data-dir -h` and `--script --frames 5` are refused with their present messages, and that `--screenshot ""` is refused too. It should also check that `--data-dir --old` and `--screenshot ./--headless` are still accepted with the word unchanged. For the frame limit, the two examples above are enough, with the expected values 60 and -1. It would also be worth running each listed option name after `--screenshot`, so that an entry dropped from the list is noticed.

Correct command lines should see no difference. The only accepted inputs that become errors are an option name used as a bare file or folder name, and the empty screenshot name. The comment at the top of the source and the one above `value` both describe the old behaviour of taking the next word, so I bring them into line with the new rule.

@@ -1,17 +1,43 @@
 /*
  * Turns the argument words into an Options value, or into an error message for the first word that
  * does not fit. One loop compares each word with the known options; those that need a value take
- * the following word through a small lambda that moves the loop index on. Nothing is printed or
- * exited here: the caller reads ok, help and error. When an option is repeated, the last one
- * counts.
+ * the following word through a small lambda that moves the loop index on, unless that word is an
+ * option itself. Nothing is printed or exited here: the caller reads ok, help and error. When an
+ * option is repeated, the last one counts.
  */
 #include "runtime/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+// The names that parseCommandLine() compares with. An option added there belongs here too;
+// otherwise it is taken as the value when the option before it lacks one.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--windowed",
+    "--fullscreen",
+    "--help",
+    "-h",
+    "--frames",
+    "--seed",
+    "--user-dir",
+    "--data-dir",
+    "--screenshot",
+    "--script",
+    "--frame-stats",
+    "--renderer",
+};
+
+// Only the exact name counts, so "--old" and "./--headless" are not options.
+bool isOption(std::string_view word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
 // The whole string has to be the number: "12x" stops at the x and fails, and so do an empty
 // string, a leading space or plus sign, and a value too large for T.
 template <typename T>
@@ -32,10 +58,11 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word whatever it looks like, even one starting with dashes, and fails only at
-    // the end of the list.
+    // Takes the next word, even one starting with dashes, unless it is the exact name of an option:
+    // then the value was forgotten, and taking the word would silently lose that option. Fails in
+    // that case and at the end of the list, without moving the index.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -51,8 +78,12 @@
     } else if (a == "--frames") {
       // The type is signed, so "-1" parses and has to be refused separately; running without a
       // limit is expressed by leaving the option out.
-      if (!value(v) || !parseNumber(v, r.options.frames) || r.options.frames < 0)
+      // The number goes into a local first, because a refused word such as "12x" or "-5" can still
+      // store one, and the limit read earlier has to survive that.
+      std::int64_t frames = 0;
+      if (!value(v) || !parseNumber(v, frames) || frames < 0)
         return fail("--frames takes a whole number");
+      r.options.frames = frames;
     } else if (a == "--seed") {
       // Unsigned, so a minus sign already fails in parseNumber(). The optional is set only after
       // success, which keeps seed 0 distinct from no seed.
@@ -66,7 +97,7 @@
       if (!value(v) || v.empty()) return fail("--data-dir takes a folder");
       r.options.dataDir = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return fail("--screenshot takes a file");
+      if (!value(v) || v.empty()) return fail("--screenshot takes a file");
       r.options.screenshot = v;
     } else if (a == "--script") {
       if (!value(v) || v.empty()) return fail("--script takes a file");
@@ -106,6 +137,9 @@
          "                        default) or null, which draws nothing, with --headless\n"
          "  -h, --help            show this help and exit\n"
          "\n"
+         "Where a value belongs, the name of an option is refused. For a file or folder that has\n"
+         "such a name, put its folder in front, as in ./--script.\n"
+         "\n"
          "Exit status: 0 when the run ends normally, 1 when it fails (no display for a window, a\n"
          "failing script or screenshot), 2 for a bad command line.\n";
 }
